IF opens an include file only under the name as typed, so a relative name counts from the working directory. A command file that includes a file lying beside it works only when korvid is started in that folder, and an include file cannot bring its own neighbours along. When the typed name does not exist, IF should also look in the folder of the command file that contains it, then in the folder of the run's input. Names found today must still give the same file, and absolute names, the sandbox, the include limits and the refusal of own outputs must keep working.

Today include_file hands the name from the IF text straight to std::fopen, after turning every "\" into "/". A relative name is therefore resolved by the operating system against the working directory of the process. Nothing in that step looks at where the command file containing the IF is stored, so whether an include works depends on where the user starts the program.

Take an input charts/main.hgl that contains an IF for axes.hgl, with both files in charts, and a run started one folder above. The present code calls std::fopen with "axes.hgl", which does not exist there, so file stays empty and the IF fails. With the search in place the paths are "axes.hgl" and then "charts/axes.hgl", and the second one opens. Started inside charts, the first path opens in both versions.

Both folders I need are already recorded. PlotState::commandFiles is documented as the list of command files being read, main input and include files, so its last element is the file that contains the IF. DriverState::homeDir is documented as the directory of the input, with its "/". No new state has to be passed in, and no header has to change.

The order matters most for compatibility. The typed name comes first, so any include that opens today opens the same file tomorrow. Putting the including file's folder first would be closer to what C compilers do with quoted includes, but it would silently switch files for a user who has one axes.hgl in the working directory and another beside the input. I prefer the order that only turns failures into successes.

I look in two folders and do not walk the whole chain of including files. The including file's folder covers a library of parts that include each other, and the input's folder covers parts that refer back to files beside the main file. A walk through every level could try up to two hundred folders for one missing name, and it would be harder for a user to predict which file wins.

For the nested case the guard has to change as well. CommandFileGuard currently pushes name, the text as typed. If charts/main.hgl includes parts/frame.hgl, which is found as "charts/parts/frame.hgl", then pushing the typed name would make the next lookup use "parts/", which does not exist under the working directory. Pushing the path that was really opened gives "charts/parts/", so an IF for grid.hgl inside that file tries "grid.hgl", "charts/parts/grid.hgl" and "charts/grid.hgl".

The same push serves the guard's first purpose, which is to keep outputs from replacing a file that is being read. With the typed name on the list, a file found through the search would be listed under a path that does not lead to it, and the protection would miss it. For a file found as typed, path equals name, so the list holds what it holds today.

The search should go on only when a file is really absent. If the typed name exists but cannot be opened, for instance for lack of permission, moving on to another file of the same name would hide the problem and draw something unexpected. So I check errno after a failed std::fopen and continue only for ENOENT and ENOTDIR. The second value covers a typed folder part that is a regular file in the working directory. Any other error ends the search, and the IF fails as it does now.

The check for the run's own outputs needs the same care. At present a stream that is_own_output recognises is closed and the IF fails. I keep that result for every path tried and stop there, because the name did lead to a file, and that file is refused. Continuing would read a different file in place of the refused one. The check has to cover the added paths too, since an output often lies right beside the input.

Folders need one special rule. On POSIX systems std::fopen with "rb" can succeed on a folder, and the stream then fails only when it is read. For the typed name I leave that as it is. For the added paths it would be a step back: a name that matches nothing in the working directory but matches a folder beside the input fails clearly today, and it would turn into a quiet include of nothing. So is_folder lets the search skip such a match under the added paths.

The sandbox is asked about each path before that path is opened. Under plainNamesOnly, a path with a folder in front contains "/", so Allows rejects it and only files of the working directory remain reachable, as the setting promises. The tests of includeDepth and includeFileLimit stay in front of the search, and includeFiles still goes up by one for a file that opens, however many paths were tried before it.

Absolute names get no folder put in front. A name starting with "/" is clear, and I treat a drive letter with ":" the same way, because the conversion of "\" suggests that command files written on Windows are expected. Joining "charts/" with "C:/axes.hgl" would give a path that nobody means. When the including file has no folder part, or both folders are the same, the joined path is already in the list, and include_paths leaves the duplicate out.

I put the list of paths and the opening into two helpers because include_file already prepares the name, opens, buffers and runs the file. The name variable itself is not touched by the search, so whatever include_file reports about a failure probably still shows what the user typed. I still have to check whether anything prints the entries of commandFiles, since those can now be longer than the typed text.

Tests should pin down five things: a file found beside an input in another folder, a nested include found beside the include file, and the typed name winning when both places have a file. The other two are failures: a missing name still gives -1 from HpGl, and with plainNamesOnly set, a file that exists only beside the input is not opened. A check that commandFiles is back to its earlier size after the IF would round this off.

@@ -1,12 +1,16 @@
 // Command dispatcher: macro definitions, substitution, routing and include files.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/console.h"
 #include "context/file_ptr.h"
@@ -93,11 +97,12 @@
 };
 
 // Keeps an include file on the list of files that no output may replace
-// while it is read.
+// while it is read. The list holds the path the file was opened under, not
+// the name typed: its own include files are looked for in that folder.
 class CommandFileGuard {
  public:
-  CommandFileGuard(PlotState& ps, const std::string& name) : ps_(ps) {
-    ps.commandFiles.push_back(name);
+  CommandFileGuard(PlotState& ps, const std::string& path) : ps_(ps) {
+    ps.commandFiles.push_back(path);
   }
   ~CommandFileGuard() { ps_.commandFiles.pop_back(); }
   CommandFileGuard(const CommandFileGuard&) = delete;
@@ -126,6 +131,61 @@
 bool is_own_output(const PlotState& ps, std::FILE* file) {
   return same_file(file, ps.psOut) || same_file(file, ps.copyOut) ||
          (ps.fileCanvas != nullptr && same_file(file, ps.fileCanvas->File()));
+}
+
+// True for a stream open on a folder, which fopen may allow for reading.
+bool is_folder(std::FILE* file) {
+  struct stat st {};
+  return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of a path, with its "/"; empty when it has none.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for a name that starts at the root or at a drive: no folder can be
+// put in front of it.
+bool is_absolute(const std::string& name) {
+  return name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+// The paths an include file may have, in the order they are tried: the name
+// as typed, then the name in the folder of the command file that holds the
+// IF, then in the folder of the run's input. Each path is listed once.
+std::vector<std::string> include_paths(const RunContext& ctx, const std::string& name) {
+  std::vector<std::string> paths{name};
+  if (is_absolute(name)) return paths;
+  auto add = [&](const std::string& folder) {
+    std::string path = folder + name;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(std::move(path));
+  };
+  if (!ctx.plot.commandFiles.empty()) add(folder_of(ctx.plot.commandFiles.back()));
+  add(ctx.drv.homeDir);
+  return paths;
+}
+
+// Opens the first include path that exists and leaves it in `path`; nullptr
+// when there is none. Only a missing file sends the search on: one that
+// exists but cannot be opened, or that the run itself writes, ends it, so
+// that no other file of the same name is read in its place.
+FilePtr find_include(const RunContext& ctx, const std::string& name, std::string& path) {
+  for (std::string& candidate : include_paths(ctx, name)) {
+    if (!ctx.drv.sandbox.Allows(candidate)) return nullptr;
+    FilePtr file(std::fopen(candidate.c_str(), "rb"));
+    if (!file) {
+      if (errno != ENOENT && errno != ENOTDIR) return nullptr;
+      continue;
+    }
+    // A folder that happens to lie beside a command file is no include file.
+    if (candidate != name && is_folder(file.get())) continue;
+    if (is_own_output(ctx.plot, file.get())) return nullptr;
+    path = std::move(candidate);
+    return file;
+  }
+  return nullptr;
 }
 
 int include_file(RunContext& ctx, const char* text) {
@@ -145,11 +205,10 @@
 
   std::unique_ptr<char[]> streamBuffer;  // outlives the stream
   FilePtr file;
+  std::string path;  // the one the file was opened under
   bool allowed = ctx.drv.includeDepth < kMaxIncludeDepth &&
-                 ctx.drv.includeFiles < ctx.drv.includeFileLimit &&
-                 ctx.drv.sandbox.Allows(name);
-  if (allowed) file.reset(std::fopen(name.c_str(), "rb"));
-  if (file && is_own_output(ctx.plot, file.get())) file.reset();
+                 ctx.drv.includeFiles < ctx.drv.includeFileLimit;
+  if (allowed) file = find_include(ctx, name, path);
   if (file) ++ctx.drv.includeFiles;
   // Deeply nested files keep the stream's own small buffer, so that nesting
   // never holds more than a megabyte of buffers.
@@ -165,7 +224,7 @@
   if (!buffer) return -1;
   char mnemonic[3] = {};
   InputSwitch input(ctx.drv, file.get());
-  CommandFileGuard guard(ctx.plot, name);
+  CommandFileGuard guard(ctx.plot, path);
   int count = 0;
   while (GetHp(ctx, mnemonic, buffer.get(), file.get())) {
     ++count;
